When a profile file has no reader name, activation asks for one and then writes back the contents it read before the question. Anything another program stored in the meantime is silently undone. An entered name should go into the file as it stands after the answer. If the current profile has a name by then, that name wins, and the returned settings should match that later content. Saving, selecting, converting and storing a name should also refuse to replace a file found changed, or gone, since they read it, and report this through their usual failure message.

The weak spot is ActivateProfileFile. It reads the image, takes the current profile into `page`, and then asks the operator for a name while that name is empty. Once an answer arrives, it puts the name into `page`, calls writeFirstPage on the image it already holds, and passes that whole image to writeProfileImage. The bytes that reach the disk are therefore those from before the question, plus one changed page.

A question box can stay open for minutes. The file is shared in practice, because the console and the command-line tool both work on profile files, so another process may well save or select a profile while the box is open. writeProfileImage makes no comparison with the disk before it calls ReplaceFile, so it overwrites such a change without any message. The replacement is atomic, which protects against a half-written file but not against a stale one.

Take a plain file with two profiles, which is 6400 bytes at four pages of 800 bytes each. Profile 0 is current and unnamed. While the question is open, another program stores a new data directory in profile 1, and the operator then types "READER A". Under the present lines, the old image goes back with "READER A" in profile 0, and the new directory in profile 1 is lost. With the new lines, the file is read again after the answer, the name goes into that fresh image, and profile 1 keeps its new directory.

The second example is a change of the current profile. The file starts the same way, but during the question the other program makes profile 1 current, and that profile is already named "LAB2". Today the stale image sets the current index back to 0 and returns the typed name. I want activation to return "LAB2" with the settings of profile 1 and to write nothing, because the file no longer lacks a name.

That second case decides which profile receives the name after the second read. I could hold on to the index from the first read, but activation describes the current profile, and a load that follows will take whichever profile the file names by then. Using the later current index keeps the reader name, ReaderType, CorrectGlitches and ShortDataMode consistent with each other. If the profile that is current by then is also unnamed, it receives the typed name.

To fill those fields the same way after both reads, I move the copying into a small helper, describeCurrentProfile, which also trims the name. A second helper, storeReaderName, reads the file again, describes it, returns early if a name is already there, and otherwise writes the name. ActivateProfileFile then returns at once when the first read finds a name, and the loop with the question stays as it is.

The second read repairs the long window, but saving, selecting and converting also have a window between reading and replacing. It is usually short. In a conversion, however, the backup is written in between and is synced to disk when syncFile is set, which can take noticeable time. A change that lands during that step is in neither the backup nor the converted file, so it is lost completely. I therefore want the check in writeProfileImage, which every one of these operations already goes through.

For that, writeProfileImage needs the image that was read as well as the one to be written. With both at hand, the separate backup pointer becomes redundant: a backup is due exactly when `updated` is extended and `original` is not. SaveProfile and ConvertToFivePages pass a pointer today in just that situation, while selecting and naming pass nullptr and do not change the layout. The rule for the backup then lives in one place, and all callers pass the same kind of arguments.

The comparison belongs after the backup and directly before the profile file is replaced. Placed earlier, it would miss a change made during the backup, which is the worst of these cases. The cost is that a refused conversion may already have replaced TLInfo.bak with the contents it read. I accept that, since those are genuine earlier contents of the same file and the profile file itself is untouched.

I considered repeating the operation automatically when the bytes differ. For SaveProfile that is dangerous: the file names the profile being saved, so if another program has just selected a different profile, a silent second try would write the record over that one. Refusing leaves the decision with the operator. The callers already prefix the returned message, so the operator reads "The profile was not saved." or "No profile was selected." followed by the statement that the file has changed since it was read.

A lock file would be the stronger tool, but it only helps if every program that touches the file honours it, and nothing here suggests that they do. Comparing the bytes does not fully close the gap either. A change that falls between the comparison and the rename inside ReplaceFile is still overwritten. That interval covers one write of a small file, against the open-ended wait for an operator, so I consider the remainder acceptable.

For the read before the replacement I use ReadProfileImage rather than ReadFileBytes. It returns a finished sentence for a missing file, an oversized one and one too short for a profile, so these cases need no texts of their own. One consequence is visible: a file deleted during the question is recreated today from the old image, whereas it will now stay deleted and the failure will be shown. I think that is right, because a deletion is also a change made by someone else.

Activation still succeeds when the name cannot be stored, as it does now. The message "The reader name was not stored." is followed by the reason, and readerName holds the typed name. If every question is cancelled, the name stays empty and there is nothing to store, so no second read takes place and the result is the same as today. The public signatures do not change, so the console, the editor and the tool need no adjustment.

The tests should drive this through the two hooks in ProfileContext. A prompter whose askText alters another profile before answering should show that both the alteration and the name end up in the file. One that names the current profile should show that this name is returned and the file's bytes stay as the prompter left them. A syncFile that alters the profile file during the backup step should make ConvertToFivePages return false and leave that alteration in place. An undisturbed conversion should still produce the five-page file and TLInfo.bak with the old bytes.

@@ -3,7 +3,8 @@
  * the whole file again with ReadProfileImage, which refuses files over 16 MiB and files too short
  * for one profile. It then changes the image in memory and writes it back with writeProfileImage.
  * That write goes through a temporary file beside the target and, for a conversion to five pages,
- * first stores the old contents as a backup. The live ProfileState changes only after the read,
+ * first stores the old contents as a backup. A file found to have changed since it was read is
+ * left as it is and the write fails. The live ProfileState changes only after the read,
  * and for saving also the write, has succeeded. ProfileContext supplies the prompter, the settings
  * store that remembers the file's full path, and the syncFile passed to ReplaceFile.
  */
@@ -79,20 +80,68 @@
     return false;
 }
 
-// Replaces the profile file; a converted file first leaves the old contents as "TLInfo.bak".
-FileError writeProfileImage(const std::string& path, const ProfileImage& updated,
-                            const ProfileImage* previousForBackup, ProfileContext& ctx) {
+// Replaces the profile file, which was read as `original`, with `updated`. A plain file that
+// becomes extended first leaves the old contents as "TLInfo.bak". When the file no longer holds
+// the bytes of `original`, it is left as it is and the error says so.
+FileError writeProfileImage(const std::string& path, const ProfileImage& original,
+                            const ProfileImage& updated, ProfileContext& ctx) {
     // The backup is written before the profile file. If the backup fails, the profile file is not
     // touched, so a conversion never replaces the old contents without first copying them.
     const fs::path temporary = besideFile(path, TemporaryName);
-    if (previousForBackup != nullptr) {
+    if (updated.isExtended() && !original.isExtended()) {
         const FileError backupError = ReplaceFile(
-            besideFile(path, BackupName), previousForBackup->bytes(), temporary, ctx.syncFile);
+            besideFile(path, BackupName), original.bytes(), temporary, ctx.syncFile);
         if (backupError) {
             return backupError;
         }
     }
+    // The comparison comes after the backup, because syncing the backup can take a while. A change
+    // made during that time would be neither in the backup nor in the updated file.
+    FileError error;
+    const std::optional<ProfileImage> onDisk = ReadProfileImage(path, error.message);
+    if (!onDisk) {
+        return error;
+    }
+    if (onDisk->bytes() != original.bytes()) {
+        error.message =
+            "The file " + quoted(path) + " has changed since it was read and was left as it is.";
+        return error;
+    }
     return ReplaceFile(path, updated.bytes(), temporary, ctx.syncFile);
+}
+
+// Takes from the current profile what an activation carries: three settings and the trimmed
+// reader name.
+void describeCurrentProfile(const ProfileImage& image, ProfileActivation& activation) {
+    const SystemProfile page = image.readProfile(image.currentIndex());
+    activation.ReaderType = page.ReaderType;
+    activation.CorrectGlitches = page.CorrectGlitches;
+    activation.ShortDataMode = page.ShortDataMode;
+    activation.readerName = trimmed(page.ProfileName);
+}
+
+// Stores the name the operator entered. The question may have been open for long, so the file is
+// read again and the activation describes the file as it is now. Only the first page of the
+// current profile changes.
+FileError storeReaderName(const std::string& path, const std::string& name,
+                          ProfileActivation& activation, ProfileContext& ctx) {
+    FileError error;
+    const std::optional<ProfileImage> original = ReadProfileImage(path, error.message);
+    if (!original) {
+        return error;
+    }
+    describeCurrentProfile(*original, activation);
+    // The current profile got a name while the question was open; that name is kept.
+    if (!activation.readerName.empty()) {
+        return {};
+    }
+    activation.readerName = name;
+    const int current = original->currentIndex();
+    SystemProfile page = original->readProfile(current);
+    page.ProfileName = name;
+    ProfileImage updated = *original;
+    updated.writeFirstPage(current, page);
+    return writeProfileImage(path, *original, updated, ctx);
 }
 
 } // namespace
@@ -171,7 +220,7 @@
     updated.writeProfile(current, state.Profile);
     updated.setFileWideValues(state.Profile, current, extended);
 
-    const FileError written = writeProfileImage(path, updated, convert ? &*original : nullptr, ctx);
+    const FileError written = writeProfileImage(path, *original, updated, ctx);
     if (written) {
         return showError(ctx, "The profile was not saved. " + written.message);
     }
@@ -196,8 +245,9 @@
                                   std::to_string(index) + ".");
     }
     // Only the current index changes, and no backup is made.
-    image->setCurrentIndex(index);
-    const FileError written = writeProfileImage(path, *image, nullptr, ctx);
+    ProfileImage updated = *image;
+    updated.setCurrentIndex(index);
+    const FileError written = writeProfileImage(path, *image, updated, ctx);
     if (written) {
         return showError(ctx, "No profile was selected. " + written.message);
     }
@@ -215,7 +265,7 @@
         return true;
     }
     const FileError written =
-        writeProfileImage(path, original->convertedToFivePages(), &*original, ctx);
+        writeProfileImage(path, *original, original->convertedToFivePages(), ctx);
     if (written) {
         return showError(ctx, "The profile file was not converted. " + written.message);
     }
@@ -229,17 +279,13 @@
         showError(ctx, activation.error);
         return activation;
     }
-    const int current = image->currentIndex();
-    // Only the current profile is read; the activation carries three of its settings and the
-    // reader name.
-    SystemProfile page = image->readProfile(current);
     activation.ok = true;
-    activation.ReaderType = page.ReaderType;
-    activation.CorrectGlitches = page.CorrectGlitches;
-    activation.ShortDataMode = page.ShortDataMode;
-
-    const std::string nameRead = trimmed(page.ProfileName);
-    std::string name = nameRead;
+    describeCurrentProfile(*image, activation);
+    if (!activation.readerName.empty()) {
+        return activation;
+    }
+
+    std::string name;
     // The question is asked only while the name is empty, and a beep comes before each showing
     // after the first. Blanks count as empty, so an answer of spaces asks again, just as a
     // cancelled question does.
@@ -256,12 +302,10 @@
         }
     }
     activation.readerName = name;
-    // The file is rewritten only when the name changed, and then only the current profile's first
-    // page. A failed write is shown, but activation still succeeds with the entered name.
-    if (name != nameRead) {
-        page.ProfileName = name;
-        image->writeFirstPage(current, page);
-        const FileError written = writeProfileImage(path, *image, nullptr, ctx);
+    // The image read before the question may be out of date by now, so it is not written back.
+    // A failure to store the name is shown, but activation still succeeds with the entered name.
+    if (!name.empty()) {
+        const FileError written = storeReaderName(path, name, activation, ctx);
         if (written) {
             showError(ctx, "The reader name was not stored. " + written.message);
         }
